Computing an image's checksum is the step of reading image information that goes through the whole file, for both the CRC-32 and the byte sum. Today every block read for it gets a freshly allocated array that is filled with zeros and then at once overwritten with file data, and the byte sum widens each byte to 64 bits. That is wasted work on large images, felt whenever a file is picked or the fuzz target runs. Make both checksums cheaper to compute. The checksum texts and the handling of failed reads must stay exactly as they are.

Both checksum functions walk the file in blocks of `1 << 20` bytes, which is 1048576, and get each block from `fileBytes`. That helper is designed for small header fields: it returns a `QByteArray` of the requested size filled with `'\0'`, so that bytes beyond the end of the file read as 0. For a four-byte signature this is convenient and costs almost nothing. For a checksum over the whole file it is the wrong tool.

The cause is that the zero fill serves no purpose in these loops. The block length is `std::min(blockSize, covered - offset)` for the CRC and `std::min(blockSize, length - offset)` for the sum, so a block never reaches past `length`. Each byte that `fileBytes` clears is then overwritten by `file.read`. Each turn of the loop also allocates a new array and frees it again, and a 1 MiB allocation is probably large enough that the allocator often returns it to the system, which then has to map fresh pages the next time.

The byte sum has a second, smaller cost. It adds each `quint8` straight into a `quint64`. The 64-bit total is needed for large files, but using it for every single byte means that a vectorising compiler has to widen each value to 64 bits, which probably halves the number of bytes handled per instruction compared with 32-bit arithmetic. A sum over one bounded block does not need 64 bits.

I want one block walk that both functions share, with a single buffer that is allocated uninitialised and reused. The walk, `forEachBlock`, takes the end position and a consumer that receives a pointer and a count. The checked read moves into `readExactly`, which `fileBytes` also uses, so the rule that a failed seek or a short read raises `ReadFailure` exists in one place. `fileBytes` keeps its zero fill and its early return when nothing is available, because the header fields rely on them.

A simpler alternative is to keep calling `fileBytes` and only lower the block size. That makes each cleared array smaller, but it still clears every byte of the file once and allocates more often. Reading the whole file into one array would avoid the loop, but memory use would then grow with the size of the image. A caller can also pass any open random-access `QIODevice`, such as a `QBuffer`, so memory-mapping the file would need a second path for other devices.

For the block size I choose 65536 bytes. A buffer of that size should stay in a typical second-level cache, so the data is still close when zlib or the summing loop processes it. The price is more read calls: an 8 MiB image takes 128 reads for the byte sum instead of 8. To keep each of them light, `readExactly` compares `file.pos()` with the wanted offset and seeks only when they differ. Consecutive blocks therefore need no seek, and neither does the four-byte tail that the CRC reads right after its last block.

The 32-bit partial sum is safe by a wide margin. The largest sum of one block is 65536 times 255, which is 16711680, far below the limit of a `quint32`. Each partial sum is then added to the `quint64` total, so the guarantee for files far beyond 8 MiB still holds. The comment above the function should state both widths, because the 32-bit one is correct only while blocks stay bounded.

Take an image of 8388608 bytes that are all 0xFF. The present loop allocates and clears eight arrays of 1048576 bytes and returns "7F800000". The new loop allocates one array of 65536 bytes, adds 128 partial sums of 16711680 and returns the same "7F800000". For the CRC of a 65540-byte image, `covered` is 65536: at present that is one cleared array of 65536 bytes, and afterwards it is one uncleared block of the same size, followed by the tail read at position 65536.

The small cases need some care as well. With an empty file the byte-sum loop does not run at all, so the result is still "0". With a four-byte file `covered` is 0 and the CRC keeps its starting value, as it does now. The buffer is sized as the smaller of the block size and the end position, so the tiny inputs that a fuzz run tends to produce do not pay for a full 64 KiB allocation. If a file shrinks while it is being read, the short read still raises `ReadFailure`, and the read of the image is reported as failed.

Tests should pin the results where the new block boundary falls. For the byte sum, lengths of 65535, 65536, 65537 and something above 131072 with varying content, compared with a plain sum, would catch a skipped or repeated block. For the CRC, files whose covered part is exactly 65536 bytes and one byte more should show the stored value when it matches and "00000000" when one byte is changed. It is also worth passing a `QBuffer` whose position is not at the start, because `readExactly` now looks at the current position before it decides whether to seek.

@@ -36,6 +36,9 @@
 const int SecondLanguageCount = 10;
 
 const qint64 SixtyFourKiB = 65536;
+// Checksums read the file in blocks of this size: small enough to stay in the processor's
+// cache, and small enough for the byte sum of one block to fit 32 bits.
+const qint64 ChecksumBlockSize = 65536;
 const int MaxBufferLength = 32767; // buffer positions are 16-bit signed numbers
 const int HeaderBufferLength = 256;
 const QByteArray FirmName = "MORVELANTHISQUADRE";
@@ -96,6 +99,9 @@
 
 private:
     QByteArray fileBytes(qint64 offset, qint64 count);
+    void readExactly(qint64 offset, char* target, qint64 count);
+    template <typename Consumer>
+    void forEachBlock(qint64 end, Consumer consume);
     quint8 bufferByte(int position) const;
     QString bufferText(int from, int last, int stop) const;
 
@@ -148,9 +154,31 @@
     const qint64 available = std::clamp<qint64>(length - offset, 0, count);
     if (available == 0)
         return bytes;
-    if (!file.seek(offset) || file.read(bytes.data(), available) != available)
+    readExactly(offset, bytes.data(), available);
+    return bytes;
+}
+
+// Fills `target` with `count` bytes of the file from `offset`, all of which must exist.
+// Reading on from the current position needs no seek.
+void BinFileReader::readExactly(qint64 offset, char* target, qint64 count) {
+    if (file.pos() != offset && !file.seek(offset))
         throw ReadFailure{};
-    return bytes;
+    if (file.read(target, count) != count)
+        throw ReadFailure{};
+}
+
+// Passes the file's bytes before `end` to `consume(bytes, count)`, block by block and in
+// order. All blocks share one buffer, so the bytes are valid only during the call. `end` must
+// not lie beyond the end of the file.
+template <typename Consumer>
+void BinFileReader::forEachBlock(qint64 end, Consumer consume) {
+    QByteArray block(std::min(ChecksumBlockSize, end), Qt::Uninitialized);
+    char* const data = block.data();
+    for (qint64 offset = 0; offset < end; offset += ChecksumBlockSize) {
+        const qint64 count = std::min(ChecksumBlockSize, end - offset);
+        readExactly(offset, data, count);
+        consume(reinterpret_cast<const quint8*>(data), count);
+    }
 }
 
 quint8 BinFileReader::bufferByte(int position) const {
@@ -219,12 +247,10 @@
     if (length < 4)
         return failed;
     const qint64 covered = length - 4;
-    const qint64 blockSize = 1 << 20;
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (qint64 offset = 0; offset < covered; offset += blockSize) {
-        const QByteArray block = fileBytes(offset, std::min(blockSize, covered - offset));
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(block.size()));
-    }
+    forEachBlock(covered, [&crc](const quint8* bytes, qint64 count) {
+        crc = crc32(crc, bytes, uInt(count));
+    });
     const QByteArray tail = fileBytes(covered, 4);
     quint32 stored = 0;
     for (int i = 3; i >= 0; --i)
@@ -233,16 +259,16 @@
                                   : failed;
 }
 
-// The sum of all bytes in hexadecimal without leading zeros. It is kept in 64 bits, so files
-// far beyond 8 MiB still sum correctly.
+// The sum of all bytes in hexadecimal without leading zeros. The total is kept in 64 bits, so
+// files far beyond 8 MiB still sum correctly; each block is summed in faster 32-bit steps.
 QString BinFileReader::byteSumChecksum() {
-    const qint64 blockSize = 1 << 20;
     quint64 sum = 0;
-    for (qint64 offset = 0; offset < length; offset += blockSize) {
-        const QByteArray block = fileBytes(offset, std::min(blockSize, length - offset));
-        for (char byte : block)
-            sum += quint8(byte);
-    }
+    forEachBlock(length, [&sum](const quint8* bytes, qint64 count) {
+        quint32 blockSum = 0;
+        for (qint64 i = 0; i < count; ++i)
+            blockSum += bytes[i];
+        sum += blockSum;
+    });
     return QString::number(sum, 16).toUpper();
 }
 
